The dense-ball simplification test varies only the ball's distance and always draws at one frame size. A renderer that judged smallness by distance alone could therefore pass it. Cover frame size too: at one distance, the ball stays full in a large frame and is simplified in a small one.

The dense-ball test claims that what is small on screen is simplified, but its four cases differ only in distance: 5 and 40 expect the full mesh, 150 and 200 expect the simplified one. Drawn(content, 4) leaves width and height at their defaults, which are 640 by 360, so pixel size and distance always change together here. A renderer that compared the distance with a fixed limit somewhere between 40 and 150 would give the expected answer in all four cases. Yet the documented rule merges vertices closer than about half a pixel on screen, and that depends on the frame's resolution as well.

I keep the distance fixed and change the frame size. At distance 75 in a 320 by 180 frame, the ball covers about as many pixels as it does at 150 in 640 by 360, because both the distance and the height are halved. That existing case already expects simplification. At 75 in 1280 by 720, the ball appears as large as at 37.5 in the default frame, slightly larger than in the 40 case, which expects the full mesh. Both expectations thus follow from cases already in the table, and I do not have to guess where the threshold lies. A case at 75 in the default frame would need exactly that guess, so I leave it out.

Width and height become members of Case with defaults of 640 and 360. The four existing entries keep their meaning, and only the two new ones name a size. I prefer this to a separate test, which would have to repeat the scene and the ball's setup. The new entries also go through the same loop body as the others, so its comparisons of the two frames should apply to them unchanged.

The trace has to change as well. SCOPED_TRACE(c.distance) would print 75 for both new cases, so a failure would not say which frame size it came from. With the size included, the traces read "75 m in 1280x720" and "75 m in 320x180". What the pair pins down is that one distance gives both answers, which no rule based on distance alone can satisfy.

@@ -59,7 +59,8 @@
     EXPECT_GT(simplified, 0) << "nothing of the sandbox was small enough";
 }
 
-// A dense ball in front of a camera, near (drawn in full) or far down a long street (simplified).
+// A dense ball in front of a camera, near (drawn in full) or far down a long street (simplified). What
+// counts is its size in pixels, so at one distance the size of the frame decides.
 TEST(Simplification, OnlyWhatIsSmallOnScreenIsSimplified) {
     static const fs::path content = [] {
         const fs::path d = k9test::scratchDir("simplify");
@@ -77,11 +78,21 @@
     struct Case {
         float distance;
         bool simplified;
+        int width = 640;
+        int height = 360;
     };
-    const Case cases[] = {{5, false}, {40, false}, {150, true}, {200, true}};
+    const Case cases[] = {
+        {5, false},
+        {40, false},
+        {150, true},
+        {200, true},
+        // As large on screen as at 37.5 m and at 150 m in the default frame.
+        {75, false, 1280, 720},
+        {75, true, 320, 180},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        Drawn d(content, 4);
+        SCOPED_TRACE(::testing::Message() << c.distance << " m in " << c.width << "x" << c.height);
+        Drawn d(content, 4, c.width, c.height);
         GameObject* ball = nullptr;
         for (GameObject* go : d.engine().activeScene().rootObjects()) {
             ball = go->name() == "Ball" ? go : ball;
